The benchmark rows that start and close the Application or run its empty frame have a bare SDL program beside them, but the rows about the game's script have nothing to be read against. The cost of calling an empty boot script's `update` and `render` shows only inside a whole frame, and the times of `Gui.update_text` and `Gui.update_bitmap` do not say how much is plain Lua. Please time those boot script calls apart from the frame, and give them and the gui updates a peer in a bare Lua state running the same script text. Existing rows keep their names and what they measure.

The opening comment describes two kinds of rows. Start-up, the empty frame and shutdown stand against a bare SDL program that does the least of the same. The script rows are weaker: the frame with an empty boot script is set against a frame without a game, and the gui updates are set against nothing.

The row `BM_ApplicationFrameWithEmptyBootScript` times `b.application.update()` as a whole. Its comment says what interests the reader, namely the profiler scopes and the emptied stack and temporaries around the calls into Lua. That cost has to be found by subtracting the row without a game from this one. Both rows hold the whole frame, so the difference is probably small beside the variation of either, and a regression in the call path could pass unnoticed.

The gui row has a different gap. Its comment demands that the cost of a call does not grow with the calls before it in the frame, and its batches can show that. They cannot show what share of a call is the engine's. The loop, the global look-ups, the `Vector2` and the crossing from Lua into C cost something in any host, and without a reference that share looks like engine time.

So I want two things: a row in the running game that times only the calls of `update` and `render`, and bare Lua peers for that row and for the gui loops. The peer principle already exists in this program, so I follow it. A peer does the least of the same work with the library alone, here a state from `luaL_newstate` with the standard libraries opened.

One alternative is to build the peer on `LuaEnvironment` without an Application. I reject it, because that class is part of what should be measured. It adds the memory budget, the traceback handler and the pools of temporaries, and a peer holding them would hide their cost. A bare `lua_pcall` without a message handler is the floor I want.

A peer is only useful if both sides run the same Lua text. Today the empty boot script is a literal inside `empty_boot_game`, and `texts` and `bitmaps` sit in the middle of the source inside `gui_boot_game`. Copying either would let the two sides drift apart. I therefore turn the empty script into `EMPTY_BOOT` and the two loops into `GUI_CALLS`. The game's gui script becomes its own part followed by `GUI_CALLS`, joined in a `std::string` that lives until `make_new` returns. I expect the constructor of `BootScriptGame` to have compiled the text by then, as it takes a plain pointer and keeps only the application and the game, but that is worth checking. The loops read the globals `gui`, `text` and `bitmap` when they are called, so their place after the other functions makes no difference.

For the call row in the game I use `Application::game()` and call `update` and `render` on it directly. That keeps the game's own work around each call in the measurement, which I know includes closing the profiler scopes that scripts leave open. Calling the environment instead would skip part of it. An iteration makes 16 calls of each, and a frame runs after the time is taken. Without a frame in between, profiler records might pile up, and I do not want the row to depend on that.

The batch size also matters for the length of the run. With manual time the benchmark library chooses the number of iterations from the reported time, not from the untimed frame. One pair of calls per frame would make it run a great many frames to collect enough measured time. Sixteen pairs spread that frame while still keeping few calls between two frames. The untimed frame also calls the script itself, but that falls outside the clock readings.

The two call rows differ in shape, so the number to compare is `items_per_second`. In the game row 1000 iterations are 16000 items, since each iteration makes 16 pairs of calls. The bare row has no frame to interleave, so one iteration is one pair and 1000 iterations are 1000 items. Today the same 1000 iterations of the frame row give 1000 whole frames and no figure for the calls. I state this comparison in the comment, because the time columns alone would mislead.

The gui peer needs its own `Vector2`, `Gui.update_text` and `Gui.update_bitmap`. Empty functions would be too cheap: an update must at least check its arguments and put them somewhere. The stand-ins therefore check the type of each argument and append the values to a byte stream, which the row clears after each batch. This mirrors the game, where a batch fills the frame's state stream and the next frame begins afresh.

An example shows the work. One pass of `texts` appends the id as 8 bytes, "touches 0" with its terminator as 10, "fonts/sample" as 13, the size as 8, "sample" as 7 and the position as 8, which makes 54 bytes. `texts(2000)` therefore leaves 108000 bytes in the stream before it is cleared. One pass of `bitmaps` appends 8, 7 and 8, so 23 bytes, and `bitmaps(2000)` leaves 46000. Clearing a `std::vector` keeps its capacity in practice, so only early batches pay for growth.

`Vector2` must hand back something that outlives its C function without a heap allocation for each call, since that allocation would make the floor too high. I give it a static ring of 64 slots and return a light userdata. Each loop pass makes one vector and the update copies it at once, so a slot is read long before it comes round again. These rows run on one thread, so static storage is safe here.

Failures have to be visible, because a peer that stops at its first error would look wonderfully fast. A script that does not load and a call that returns an error both go to `SkipWithError` with Lua's message, and the row stops. For example, if `GUI_CALLS` came to use a third `Gui` function that the peer lacks, the peer's row would report the call of a nil value instead of a time. The stream is declared before the state, so the state closes first.

The peer takes 0 for `texts` and 1 for `bitmaps` as its first argument, with 2000 and 20000 calls a batch. These must be the values of the game's gui row, so that each of its lines has a partner; I still have to check the two registrations side by side. The program measures rather than asserts, so the check is to run the four script rows and see that none reports an error. In the gui peer, the rate of items at 20000 calls should stay near the rate at 2000, since appending to the stream does not depend on how full it is. The existing rows keep their registrations, so old results stay comparable.

@@ -2,8 +2,10 @@
 // SDL program doing the least of the same: open a window and present once, poll an empty event
 // queue or clear and swap a GL window, close the window. Both run headless on SDL's offscreen
 // driver over the same software GL, in one SDL set-up. A frame of the game with an empty boot
-// script against the empty frame without a game. And Gui.update_text and Gui.update_bitmap called by
-// the game's script on a gui of the sample's font material. The reload of the render configuration
+// script against the empty frame without a game, and the game's calls of that script alone against a
+// bare Lua state calling it. Gui.update_text and Gui.update_bitmap called by the game's script on a
+// gui of the sample's font material, against the same loops in a bare Lua state whose updates only
+// check and store their arguments. The reload of the render configuration
 // and of a script, as the console asks them of the running game.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "application/application.h"
 #include "application/command_line.h"
@@ -86,10 +89,12 @@
   Game* _game;
 };
 
-// A boot script whose functions do nothing.
+// A boot script whose functions do nothing, run by the game and by a bare Lua state.
+constexpr char EMPTY_BOOT[] =
+    "function init() end function update(dt) end function render() end function shutdown() end";
+
 Game* empty_boot_game(Application& app, Allocator& allocator) {
-  return allocator.make_new<BootScriptGame>(
-      app, "function init() end function update(dt) end function render() end function shutdown() end");
+  return allocator.make_new<BootScriptGame>(app, EMPTY_BOOT);
 }
 
 // The Application reads "bench.ini" from the compiled sample. Its service objects go on the
@@ -104,6 +109,28 @@
   Application application;
 };
 
+// A Lua state with the standard libraries and nothing of the engine: the peer of the game's.
+struct BareLua {
+  BareLua() : L(luaL_newstate()) { luaL_openlibs(L); }
+  ~BareLua() { lua_close(L); }
+  BareLua(const BareLua&) = delete;
+  BareLua& operator=(const BareLua&) = delete;
+  // Protected runs and calls; when one gives false, error() is its message.
+  bool run(const char* source) { return luaL_loadstring(L, source) == 0 && lua_pcall(L, 0, 0, 0) == 0; }
+  bool call(const char* function) {
+    lua_getglobal(L, function);
+    return lua_pcall(L, 0, 0, 0) == 0;
+  }
+  bool call(const char* function, lua_Number argument) {
+    lua_getglobal(L, function);
+    lua_pushnumber(L, argument);
+    return lua_pcall(L, 1, 0, 0) == 0;
+  }
+  const char* error() const { return lua_tostring(L, -1); }
+
+  lua_State* L;
+};
+
 void BM_ApplicationStartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     const u64 start = performance_counter();
@@ -159,9 +186,61 @@
 }
 BENCHMARK(BM_ApplicationFrameWithEmptyBootScript)->UseRealTime();
 
-// A boot script that draws a text and a bitmap of the sample's font material on a screen gui;
-// `texts(n)` and `bitmaps(n)` update them n times, checking each call's arguments as a script's
-// update does.
+constexpr f32 BOOT_TIME_STEP = 1.f / 60.f;
+
+// The game's calls of that script's "update" and "render" alone, without the frame around them: a
+// batch of each, and a frame between batches (not timed). An item is one call of both; compare the
+// items per second with those of BM_BareLuaUpdateAndRender.
+void BM_LuaUpdateAndRenderInTheGame(benchmark::State& state) {
+  constexpr i64 calls = 16;
+  BenchApplication b(empty_boot_game);
+  b.application.init();
+  b.application.update();
+  Game& game = *b.application.game();
+  for (auto _ : state) {
+    const u64 start = performance_counter();
+    for (i64 i = 0; i < calls; ++i) {
+      game.update(BOOT_TIME_STEP);
+      game.render();
+    }
+    state.SetIterationTime(counter_seconds(start, performance_counter()));
+    b.application.update();
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_LuaUpdateAndRenderInTheGame)->UseManualTime();
+
+// The least a Lua program does for the same: two protected calls of the same script's functions.
+void BM_BareLuaUpdateAndRender(benchmark::State& state) {
+  BareLua lua;
+  if (!lua.run(EMPTY_BOOT)) {
+    state.SkipWithError(lua.error());
+    return;
+  }
+  for (auto _ : state) {
+    if (!lua.call("update", BOOT_TIME_STEP) || !lua.call("render")) {
+      state.SkipWithError(lua.error());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareLuaUpdateAndRender)->UseRealTime();
+
+// The loops of the gui rows, run by the game and by a bare Lua state: `texts(n)` and `bitmaps(n)`
+// update the globals `text` and `bitmap` of `gui` n times, making each call's arguments as a
+// script's update does.
+constexpr char GUI_CALLS[] = R"(
+      function texts(n)
+        for i = 1, n do Gui.update_text(gui, text, "touches 0", "fonts/sample", 24, "sample", Vector2(16, 16)) end
+      end
+      function bitmaps(n)
+        for i = 1, n do Gui.update_bitmap(gui, bitmap, "sample", Vector2(0, 0)) end
+      end
+    )";
+
+// A boot script that draws a text and a bitmap of the sample's font material on a screen gui, with
+// the loops above to update them.
 Game* gui_boot_game(Application& app, Allocator& allocator) {
   static const char source[] = R"(
       function init()
@@ -170,23 +249,18 @@
         text = Gui.text(gui, "touches 0", "fonts/sample", 24, "sample", Vector2(16, 16))
         bitmap = Gui.bitmap(gui, "sample", Vector2(0, 0), Vector2(8, 8))
       end
-      function texts(n)
-        for i = 1, n do Gui.update_text(gui, text, "touches 0", "fonts/sample", 24, "sample", Vector2(16, 16)) end
-      end
-      function bitmaps(n)
-        for i = 1, n do Gui.update_bitmap(gui, bitmap, "sample", Vector2(0, 0)) end
-      end
       function update(dt) World.update(world, dt) end
       function render() end
       function shutdown() World.destroy_gui(world, gui) Application.release_world(world) end
     )";
-  return allocator.make_new<BootScriptGame>(app, source);
+  return allocator.make_new<BootScriptGame>(app, (std::string(source) + GUI_CALLS).c_str());
 }
 
 // Gui.update_text (first argument 0) or Gui.update_bitmap (1) in the running game, as many calls a
 // frame as the second argument says, and a frame between batches (not timed). A game that updates
 // its gui many times a frame fills that frame's state stream with the calls' messages: what a call
-// costs must not grow with the calls before it in the frame.
+// costs must not grow with the calls before it in the frame. BM_BareLuaGuiUpdate runs the same loops
+// without the engine.
 void BM_LuaGuiUpdateInTheGame(benchmark::State& state) {
   BenchApplication b(gui_boot_game);
   b.application.init();
@@ -210,6 +284,99 @@
   state.SetItemsProcessed(state.iterations() * calls);
 }
 BENCHMARK(BM_LuaGuiUpdateInTheGame)
+    ->ArgsProduct({{0, 1}, {2000, 20000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The gui of the bare Lua state: the bytes its updates wrote, emptied between batches.
+using PeerStream = std::vector<char>;
+
+void peer_append(PeerStream& stream, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  stream.insert(stream.end(), bytes, bytes + size);
+}
+
+void peer_append_number(PeerStream& stream, lua_State* L, int index) {
+  const lua_Number n = luaL_checknumber(L, index);
+  peer_append(stream, &n, sizeof(n));
+}
+
+void peer_append_string(PeerStream& stream, lua_State* L, int index) {
+  size_t length;
+  const char* text = luaL_checklstring(L, index, &length);
+  peer_append(stream, text, length + 1);
+}
+
+void peer_append_vector2(PeerStream& stream, lua_State* L, int index) {
+  luaL_checktype(L, index, LUA_TLIGHTUSERDATA);
+  peer_append(stream, lua_touserdata(L, index), 2 * sizeof(f32));
+}
+
+PeerStream& peer_gui(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TLIGHTUSERDATA);
+  return *static_cast<PeerStream*>(lua_touserdata(L, 1));
+}
+
+// Gives a slot of a small ring: an update copies its vector long before the slot comes round again.
+int peer_vector2(lua_State* L) {
+  static f32 ring[64][2];
+  static u32 next = 0;
+  f32* v = ring[next++ % 64];
+  v[0] = f32(luaL_checknumber(L, 1));
+  v[1] = f32(luaL_checknumber(L, 2));
+  lua_pushlightuserdata(L, v);
+  return 1;
+}
+
+int peer_update_text(lua_State* L) {
+  PeerStream& stream = peer_gui(L);
+  peer_append_number(stream, L, 2);
+  peer_append_string(stream, L, 3);
+  peer_append_string(stream, L, 4);
+  peer_append_number(stream, L, 5);
+  peer_append_string(stream, L, 6);
+  peer_append_vector2(stream, L, 7);
+  return 0;
+}
+
+int peer_update_bitmap(lua_State* L) {
+  PeerStream& stream = peer_gui(L);
+  peer_append_number(stream, L, 2);
+  peer_append_string(stream, L, 3);
+  peer_append_vector2(stream, L, 4);
+  return 0;
+}
+
+// The least a Lua program does for the gui updates: the same loops, with updates that check their
+// arguments and store them. The arguments are those of BM_LuaGuiUpdateInTheGame.
+void BM_BareLuaGuiUpdate(benchmark::State& state) {
+  PeerStream stream;
+  BareLua lua;
+  lua_register(lua.L, "Vector2", peer_vector2);
+  lua_register(lua.L, "update_text", peer_update_text);
+  lua_register(lua.L, "update_bitmap", peer_update_bitmap);
+  lua_pushlightuserdata(lua.L, &stream);
+  lua_setglobal(lua.L, "gui");
+  if (!lua.run("Gui = { update_text = update_text, update_bitmap = update_bitmap } text = 0 bitmap = 1") ||
+      !lua.run(GUI_CALLS)) {
+    state.SkipWithError(lua.error());
+    return;
+  }
+  const char* function = state.range(0) ? "bitmaps" : "texts";
+  const i64 calls = state.range(1);
+  for (auto _ : state) {
+    const u64 start = performance_counter();
+    const bool done = lua.call(function, lua_Number(calls));
+    state.SetIterationTime(counter_seconds(start, performance_counter()));
+    if (!done) {
+      state.SkipWithError(lua.error());
+      break;
+    }
+    stream.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_BareLuaGuiUpdate)
     ->ArgsProduct({{0, 1}, {2000, 20000}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
